The menu's arrow keys ignore where prompts stand on the screen. Down and Right both go to the prompt added next, Up and Left to the one added before. When a menu has several rows with prompts side by side, Down can therefore move the highlight sideways, and Right can drop it to another row. In such a menu the arrow keys should follow the screen: Left and Right within the row, Up and Down to the closest prompt of the nearest row, staying put when there is nothing that way. Menus in a single column or a single row must behave as they do now.

Each prompt carries a row and a column, but the arrow handling in MenuChoice makes no use of them. kDown and kRight share one case that sets next to std::min(current + 1, count - 1), and kUp and kLeft share another that sets it to std::max(current - 1, 0). The four keys therefore amount to two moves, forward and backward in the order in which the prompts were added.

For a column of prompts added from top to bottom this is right, and for a single row added from left to right it is right too. It goes wrong once the layout has two dimensions, because one list index cannot stand for both directions. Whichever order the caller picks, row by row or column by column, one pair of arrow keys moves the highlight somewhere the user did not point.

Take four prompts added row by row: "Open" at row 5, column 2; "Save" at row 5, column 30; "Print" at row 7, column 2; "Quit" at row 7, column 30. With the highlight on "Open", current is 0, and Down gives std::min(0 + 1, 3), which is 1. The highlight moves right to "Save", although "Print" stands directly below. Right from "Save" gives index 2, so the highlight jumps down and back to the left edge, onto "Print".

With position-based moves the same keys do what the screen suggests. Down from "Open" considers only prompts in lower rows. Both "Print" and "Quit" are 2 rows away, but "Print" is 0 columns off and "Quit" is 28, so next becomes 2. Right from "Save" finds no prompt in row 5 with a larger column, so next stays 1. If the caller adds the same four column by column, the results on the screen are the same, because the search no longer depends on the order.

I do not want to apply this to every menu. A single row of prompts has nothing above or below it, so a purely positional rule would make Up and Down dead there, whereas today they step through the list. Likewise Left and Right would go dead in a single column. Callers may rely on either, so the positional rule applies only when the prompts occupy more than one row and at least two of them stand in the same row at different columns. I call that layout a grid and test for it once, before the key loop.

The known callers fit this. The unit tests put their prompts in one column, either column 2 at every second row or column 0 in rows 1 to 4, so they keep the list moves. The main menu passes a row and a column for each item from its table. That table is probably a single column as well, but it is worth checking, because a grid there would change how its arrow keys move.

Another way would be to keep the list moves and ask callers to add prompts in a suitable order. That cannot work, since no order makes index plus one mean both "right" and "down". Letting the caller state the number of columns would need a new parameter on a public function, and it would repeat what row and column already say. Deriving the layout from the prompts leaves the interface alone.

The horizontal search takes a step of 1 or -1 and multiplies the column difference by it, so that a positive distance always means "in the direction of the key". It skips prompts in other rows and those with a distance of zero or less, and keeps the smallest distance that remains. It starts from current and returns current if nothing qualifies. That matches the list moves, where the clamping also leaves next equal to current at either end, so nothing after the switch needs a new case.

The vertical search uses the same step but compares two things: the row distance first, then the absolute column difference. The nearest row wins even when a farther row has a prompt in exactly the same column. This matters for uneven grids: if it looked only for an equal column, a short row with its own alignment could be skipped or never reached. With the nearest row always chosen, Up and Down visit every row, and Left and Right visit every distinct column within one. Two prompts equally far off are settled in favour of the one added first, because the comparison is strict.

Two consequences should be clear to whoever reads this later. Vertical moves are not always reversible: from the third prompt of a wide row, Down to a lone prompt at the left and then Up lands on the first prompt, as that is the closest column. Two prompts at exactly the same position do not make a layout a grid, but inside a real grid the arrow keys reach only one of them. They overwrite each other on the screen anyway, so I accept that.

The other keys stay as they are. Home still sets next to 0, which is the first prompt added, even in a grid where that need not be the top left one. The comment at the top of the source describes the prompts as a column and mentions the arrow keys without qualification, so it has to say when they follow the screen. The column difference needs std::abs for int, so <cstdlib> joins the includes.

A test should add the four prompts above, drive the menu with scripted keys and confirm with Enter: Down then Enter from "Open" should return 3, where the present code returns 2, and Right, Right, Enter should return 2, where it now returns 3. Adding the same prompts column by column should put the highlight on the same texts. An uneven grid should pin the nearest-row rule and the tie. A single row on which Down still steps to the next prompt should guard the layouts that must not change.

@@ -1,6 +1,9 @@
-// The menu of prompts: a column of texts drawn by AddPrompt, one of which MenuChoice lets the user
-// pick with the arrow keys, Home/End, Enter or the first letter of a prompt.
+// The menu of prompts: texts drawn by AddPrompt, usually in a column, one of which MenuChoice lets
+// the user pick with the arrow keys, Home/End, Enter or the first letter of a prompt. The arrow
+// keys follow the order of the prompts; in a grid (several rows, some prompts side by side) they
+// follow the places of the prompts on the screen.
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -9,6 +12,22 @@
 
 namespace console {
 namespace {
+
+// Whether the prompts stand in more than one row and at least two of them side by side.
+bool IsGrid(const std::vector<Prompt>& prompts) {
+  bool several_rows = false;
+  bool side_by_side = false;
+  for (size_t i = 1; i < prompts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (prompts[i].row != prompts[j].row) {
+        several_rows = true;
+      } else if (prompts[i].column != prompts[j].column) {
+        side_by_side = true;
+      }
+    }
+  }
+  return several_rows && side_by_side;
+}
 
 // The first non-blank character of a prompt, upper-cased, or 0.
 int FirstLetter(const std::string& text) {
@@ -33,6 +52,43 @@
   return -1;
 }
 
+// The nearest prompt in the same row, to the right (step 1) or left (step -1); current if none.
+int PromptBeside(const std::vector<Prompt>& prompts, int current, int step) {
+  const Prompt& from = prompts[static_cast<size_t>(current)];
+  int best = current;
+  int best_distance = 0;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    if (prompts[i].row != from.row) continue;
+    const int distance = (prompts[i].column - from.column) * step;
+    if (distance <= 0) continue;  // the prompt itself, or the other direction
+    if (best == current || distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The prompt closest in column within the nearest row below (step 1) or above (step -1); current
+// if there is no such row.
+int PromptInNextRow(const std::vector<Prompt>& prompts, int current, int step) {
+  const Prompt& from = prompts[static_cast<size_t>(current)];
+  int best = current;
+  int best_rows = 0;
+  int best_columns = 0;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    const int rows = (prompts[i].row - from.row) * step;
+    if (rows <= 0) continue;  // the same row, or the other direction
+    const int columns = std::abs(prompts[i].column - from.column);
+    if (best == current || rows < best_rows || (rows == best_rows && columns < best_columns)) {
+      best = static_cast<int>(i);
+      best_rows = rows;
+      best_columns = columns;
+    }
+  }
+  return best;
+}
+
 void DrawPrompt(const Prompt& prompt, ColorSlot slot) {
   PutText(prompt.row, prompt.column, prompt.text, State().colors.slots[slot]);
 }
@@ -55,6 +111,7 @@
     return 0;
   }
   int current = std::clamp(choice, 1, count) - 1;
+  const bool grid = IsGrid(prompts);
   const int saved_cursor = SetCursorState(0);
   struct CursorRestore {
     int state;
@@ -70,12 +127,16 @@
     bool chosen = false;
     switch (key) {
       case key::kDown:
+        next = grid ? PromptInNextRow(prompts, current, 1) : std::min(current + 1, count - 1);
+        break;
       case key::kRight:
-        next = std::min(current + 1, count - 1);
+        next = grid ? PromptBeside(prompts, current, 1) : std::min(current + 1, count - 1);
         break;
       case key::kUp:
+        next = grid ? PromptInNextRow(prompts, current, -1) : std::max(current - 1, 0);
+        break;
       case key::kLeft:
-        next = std::max(current - 1, 0);
+        next = grid ? PromptBeside(prompts, current, -1) : std::max(current - 1, 0);
         break;
       case key::kHome:
         next = 0;
